When a bit-exactness test fails, its output gives little more than the hash of the entire render. A mismatch at one grid rate therefore could come from any gain, cut off and resonance setting, and nothing tells whether the test's own input already differed between the two builds. A failing hash check should say enough that the 32-bit and the 64-bit output can be compared to find the first part of the render that differs, with its grid setting where there is one, and to check the input. The expected hashes must stay as they are.

The bit-exactness tests reduce a render to one 64-bit number and compare it with a constant. That is a good way to detect a difference between the two builds and a poor way to find it. The double test chains the bytes of both output channels into `hash`, compares it with `kDoubleHash`, and on failure prints the same hash in hexadecimal. The float test does the same with `outF` and `kFloatHash`. One differing sample and a completely different render look alike in that message.

The grid test has the same weakness on a larger scale. `renderGrid` runs through the settings one after the other in a single pass and returns one `uint64_t` for the pass. When `hashes[p]` does not match, the message gives the precision and the rate, and the closing message gives the replacement table. Nothing says which combination of gain, cut off and resonance first went wrong, so whoever investigates has to write temporary code before the real work starts.

There is also an ambiguity about blame. The tests compare output that depends on two things: what the plug-in computes and what the test feeds it. If the test's own generator came out differently in one build, every output hash would be wrong although the plug-in was innocent. The present messages cannot separate these cases, so the input needs a hash of its own in the failure text.

The test cannot point at the first wrong sample by itself, because it has no reference signal, only the final constants. What it can do is print intermediate hashes. Both builds run the same test source, so a developer can put the two failure texts next to each other, and the first line that differs marks the place. This needs no new constants, which matters because I can only state expected values that follow from the code, and a table of per-setting hashes would also be tedious to maintain whenever the sound changes on purpose.

I considered making the hash cumulative, printing its running value after each part. That does not work well here, because the whole hash goes through channel 0 completely and then channel 1, while a setting covers a range of frames in both channels. Hashing in frame order instead would change the whole hash and invalidate the constants. So each part gets an independent hash that starts from `kFnvOffset` and covers its own frames in both channels, and the whole hash keeps its present byte order.

Both needs are met by one function, `hashFrames`, which takes a frame range and hashes that range channel after channel. Called for the full length through `hashAll`, it passes the same pointers and byte counts to `fnv1a` in the same order as the three loops do today. The constants therefore remain valid. Replacing the three loops with it also means that the partial and the whole hashes cannot drift apart in their treatment of channels.

A `Stretch` holds a frame range and a label, and `stretchReport` turns a list of them into text: first a line for the input, then a line for each stretch. For the two fixed renders I use even stretches of 4096 frames. `kFrames / 2`, where the glide to the second settings starts, is a multiple of that length, so no stretch mixes frames from before and after the change. The 65536 frames give 16 lines, which is short enough to read in a test log.

Take a double render in which the two builds disagree only at frame 40000. Today each build prints one whole hash, and the only conclusion is that they differ. With the stretches, the input line agrees, the lines up to frame 36863 agree, and the line for frames 36864..40959 is the first that does not. That places the fault in the second half, well after the parameters changed, and clears the input at the same time.

In the grid a stretch is one setting, from `begin` to the position reached after its last `run`. At 8000 Hz `perSetting` is 240, so the first setting becomes a line for frames 0..239 that ends with its gain, cut off and resonance values. I thought about splitting each setting into its three glides, but that would triple the text for every failing render. The setting is what one needs to reproduce the fault in isolation. Since a filter carries state from one setting to the next, later lines may well differ too, so it is the first differing line that counts.

`renderGrid` has to hand back both the hash and the report, because its signals go out of scope when it returns. A small `HashedRender` struct does that for both precisions, whereas returning the signals would need a separate type for each. The cost is that the report is built even when the hash is right, which means one more pass over the input and one over the output. I accept that for simpler code. In the fixed tests the report sits on the streaming side of `EXPECT_EQ`, so it is built only on failure.

One failure path in `renderGrid` deserves better text as well. If `start` gives no effect, the function returns 0, and the test reports a hash mismatch as if the sound were wrong. The hash stays 0 and the check still fails, but the report now says that there is no plug-in. The replacement table in the closing message keeps its format: the rates are whole numbers, so printing them through an `int` gives the same digits as `%.0f`.

A report that points at the wrong place would be worse than none, so it needs a test of its own, and that test can run without the plug-in. It uses a 60-frame signal with stretches of 16 frames, which gives three full stretches and one of 12 frames, and so five lines with the input line. It then flips the sign of one output sample and requires that exactly one line changes. For frame 37 that is line 3, covering frames 32..47. Frames 15 and 16 check the boundary between two stretches, and frame 59 checks the short one at the end. A flipped input sample must change line 0 alone.

The sign flip is deliberate. It changes a single bit and therefore a single byte of the double. In FNV-1a each step is an exclusive or followed by a multiplication by an odd number, and both are reversible in 64 bits, so two different intermediate hashes can never become equal while the remaining bytes are the same. The expectation that the line changes is therefore certain and not just very likely. A change to several bytes would not give that guarantee.

What has to hold afterwards is simple. The comparisons with `kDoubleHash`, `kFloatHash` and `kGridHashes` stay as strict as they are and use the same values, and the new expectations follow from the helper code alone. The only differences in a passing run are one more test and the grid reports, which are built but not printed, and the benefit appears when a compiler or maths change makes the two builds disagree.

@@ -3,7 +3,9 @@
 // gain factor and parameter mapping comes from the plug-in's own maths
 // rather than the C library's (which rounds differently in each build).
 // Fixed renders are hashed and compared with one table of constants that
-// both builds must meet.
+// both builds must meet. When a hash is wrong, the failure also prints the
+// hash of the input and of each stretch of the output: the first line that
+// differs between the two builds' reports shows where they part.
 #include "PluginDspSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,61 @@
     return hash;
 }
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
+
+// The hash of frames [begin, end) alone, channel after channel.
+template <typename Sample>
+uint64_t hashFrames(const std::vector<std::vector<Sample>>& signal, size_t begin, size_t end) {
+    uint64_t hash = kFnvOffset;
+    for (const auto& c : signal) hash = fnv1a(hash, c.data() + begin, (end - begin) * sizeof(Sample));
+    return hash;
+}
+
+template <typename Sample>
+uint64_t hashAll(const std::vector<std::vector<Sample>>& signal) {
+    return hashFrames(signal, 0, signal[0].size());
+}
+
+std::string hexText(uint64_t hash) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Frames [begin, end) of a render; the label ends its line in a report.
+struct Stretch {
+    size_t begin, end;
+    std::string label;
+};
+
+// The stretches of the fixed renders; their glide starts where one begins.
+constexpr size_t kStretch = 4096;
+static_assert(kFrames / 2 % kStretch == 0);
+
+// Stretches of one length, the last one shorter if need be.
+std::vector<Stretch> evenStretches(size_t frames, size_t length) {
+    std::vector<Stretch> stretches;
+    for (size_t begin = 0; begin < frames; begin += length)
+        stretches.push_back({begin, std::min(begin + length, frames), ""});
+    return stretches;
+}
+
+// A line for the input, then one for each stretch of the output, each with
+// the hash of that part alone.
+template <typename Sample>
+std::string stretchReport(const std::vector<std::vector<Sample>>& in, const std::vector<std::vector<Sample>>& out,
+                          const std::vector<Stretch>& stretches) {
+    std::string text = "    " + hexText(hashAll(in)) + "  input\n";
+    for (const Stretch& s : stretches)
+        text += "    " + hexText(hashFrames(out, s.begin, s.end)) + "  frames " + std::to_string(s.begin) + ".." +
+                std::to_string(s.end - 1) + s.label + "\n";
+    return text;
+}
+
+// The hash of a whole render and the report to print if it is wrong.
+struct HashedRender {
+    uint64_t hash;
+    std::string report;
+};
 
 // A sine-like wave from a phase in cycles, with + - * only, so that the
 // input itself does not depend on either build's maths library.
@@ -87,11 +145,9 @@
     const Signal in = input();
     Signal out(2, std::vector<double>(kFrames));
     render(e, [&](size_t from, size_t to) { processDouble(e, in, out, kBlock, from, to); });
-    uint64_t hash = kFnvOffset;
-    for (const auto& c : out) hash = fnv1a(hash, c.data(), c.size() * sizeof(double));
-    char text[32];
-    std::snprintf(text, sizeof(text), "0x%016llx", static_cast<unsigned long long>(hash));
-    EXPECT_EQ(hash, kDoubleHash) << "double render hash " << text;
+    const uint64_t hash = hashAll(out);
+    EXPECT_EQ(hash, kDoubleHash) << "double render hash " << hexText(hash) << "\n"
+                                 << stretchReport(in, out, evenStretches(kFrames, kStretch));
 }
 
 TEST(BitExact, FloatRenderHashIsTheSameInBothBuilds) {
@@ -103,11 +159,34 @@
     for (int c = 0; c < 2; ++c)
         for (size_t i = 0; i < kFrames; ++i) inF[c][i] = static_cast<float>(in[c][i]);
     render(e, [&](size_t from, size_t to) { processFloat(e, inF, outF, kBlock, from, to); });
-    uint64_t hash = kFnvOffset;
-    for (const auto& c : outF) hash = fnv1a(hash, c.data(), c.size() * sizeof(float));
-    char text[32];
-    std::snprintf(text, sizeof(text), "0x%016llx", static_cast<unsigned long long>(hash));
-    EXPECT_EQ(hash, kFloatHash) << "float render hash " << text;
+    const uint64_t hash = hashAll(outF);
+    EXPECT_EQ(hash, kFloatHash) << "float render hash " << hexText(hash) << "\n"
+                                << stretchReport(inF, outF, evenStretches(kFrames, kStretch));
+}
+
+// Turning the sign of one sample changes one byte, which always changes an
+// FNV-1a hash: each of its steps keeps different hashes different.
+TEST(BitExact, AReportDiffersOnlyInTheLineOfThePartThatDiffers) {
+    constexpr size_t frames = 60, length = 16;  // the last stretch has 12 frames
+    const Signal in = input(frames);
+    const std::vector<Stretch> stretches = evenStretches(frames, length);
+    const std::string before = stretchReport(in, in, stretches);
+    const auto expectOneChange = [&](const std::string& after, size_t changed) {
+        std::istringstream a(before), b(after);
+        std::string lineA, lineB;
+        size_t line = 0;
+        for (; std::getline(a, lineA) && std::getline(b, lineB); ++line)
+            EXPECT_EQ(lineA != lineB, line == changed) << "line " << line << ", expected a change in " << changed;
+        EXPECT_EQ(line, 5u);  // the input and four stretches
+    };
+    for (size_t c = 0; c < 2; ++c) {
+        for (size_t frame : {size_t{0}, size_t{15}, size_t{16}, size_t{37}, size_t{59}}) {
+            Signal turned = in;
+            turned[c][frame] = -turned[c][frame];
+            expectOneChange(stretchReport(in, turned, stretches), 1 + frame / length);
+            expectOneChange(stretchReport(turned, in, stretches), 0);
+        }
+    }
 }
 
 // The grid: every combination of these, at every rate, in both precisions.
@@ -136,12 +215,14 @@
 // glides in from the previous one, is turned away half way (cut off and
 // resonance to their mirror images), and glides back. Host blocks have
 // irregular sizes and are cut where a parameter changes, so that changes
-// land anywhere in the host's block grid and mid-glide.
-template <typename Sample>
-uint64_t renderGrid(double rate) {
+// land anywhere in the host's block grid and mid-glide. The report has one
+// stretch per setting.
+template <typename Sample>
+HashedRender renderGrid(double rate) {
     qtest::PluginHost host;
     AEffect* e = start(host, rate, 256);
-    if (!e) return 0;
+    if (!e) return {0, "    no plug-in\n"};
+    std::vector<Stretch> stretches;
     const size_t perSetting = static_cast<size_t>(rate * 0.03);
     const Signal source = input(perSetting * kGridSettings);
     std::vector<std::vector<Sample>> in(2), out(2, std::vector<Sample>(source[0].size()));
@@ -178,28 +259,26 @@
                 setParam(e, 1, cutOff);
                 setParam(e, 2, res);
                 run(begin + perSetting);
+                stretches.push_back({begin, pos, "  gain " + std::to_string(gain) + ", cut off " +
+                                                     std::to_string(cutOff) + ", resonance " + std::to_string(res)});
             }
         }
     }
-    uint64_t hash = kFnvOffset;
-    for (const auto& c : out) hash = fnv1a(hash, c.data(), c.size() * sizeof(Sample));
-    return hash;
+    return {hashAll(out), stretchReport(in, out, stretches)};
 }
 
 TEST(BitExact, AGridOfSettingsAndGlidesRendersToTheSameHashesInBothBuilds) {
     std::string table;
     bool same = true;
     for (size_t i = 0; i < std::size(kGridRates); ++i) {
-        const uint64_t hashes[2] = {renderGrid<double>(kGridRates[i]), renderGrid<float>(kGridRates[i])};
-        char row[80];
-        std::snprintf(row, sizeof(row), "    {0x%016llxULL, 0x%016llxULL},  // %.0f Hz\n",
-                      static_cast<unsigned long long>(hashes[0]), static_cast<unsigned long long>(hashes[1]),
-                      kGridRates[i]);
-        table += row;
+        const HashedRender renders[2] = {renderGrid<double>(kGridRates[i]), renderGrid<float>(kGridRates[i])};
+        table += "    {" + hexText(renders[0].hash) + "ULL, " + hexText(renders[1].hash) + "ULL},  // " +
+                 std::to_string(static_cast<int>(kGridRates[i])) + " Hz\n";
         for (int p = 0; p < 2; ++p) {
-            EXPECT_EQ(hashes[p], kGridHashes[i][p])
-                << (p == 0 ? "double" : "float") << " render at " << kGridRates[i] << " Hz";
-            same = same && hashes[p] == kGridHashes[i][p];
+            EXPECT_EQ(renders[p].hash, kGridHashes[i][p])
+                << (p == 0 ? "double" : "float") << " render at " << kGridRates[i] << " Hz\n"
+                << renders[p].report;
+            same = same && renders[p].hash == kGridHashes[i][p];
         }
     }
     EXPECT_TRUE(same) << kGridSettings << " settings per rate; this build's hashes:\n" << table;
